The TablesModes test checks all table kinds of the tables fixture in one body: heap, temporary, index-organised, clustered, nested, object, external and XMLType tables. The first missing object or failed ASSERT ends it, so the results for the remaining kinds are lost and one fault can hide others. We want each kind reported on its own in both catalog modes, and a table missing from the organisation list must not hide the tables after it. All existing expectations stay. Please also check that HASH_CLU lists its one table and that PO_CLOB has no XML element name.

The test captureOrganisationsFlagsAndSegments opens the tables fixture, runs one capture in the catalog mode of its parameter, releases the model and then checks much of what the model holds. The checks on heap tables, the temporary table, the index-organised table, clusters, the nested table, the object table, the external table and the XMLType tables stand one after another in a single body. They have almost nothing to do with each other, apart from using the same model.

The trouble is how this body stops. It contains ASSERT_NE on the two clusters, on points, on archive and on the two XMLType tables, and each of these returns from the test when it fails. The helpers modelTable and organizationOf hand back references, so for a missing table they have no null to return and probably throw, which ends the test as well. Whatever comes later in the body is then not evaluated.

Take a fault that loses IDX_CLU, so that findCluster returns null for it. Under the present lines ASSERT_NE(indexCluster, nullptr) fails and the test ends there. The checks on POINTS, EXT_T, PO_OR and PO_CLOB do not run, and the report does not say whether they would have passed. With one test per kind, the cluster test fails in the same way, but the object, external and XMLType tests still run and give their own results.

The list of OrgFact rows has the same weakness on a smaller scale. If EXT_T is missing from the model, modelTable cannot return it, and the rows for PO_OR, PO_CLOB, PART_HEAP and PART_IOT are skipped. Splitting the test does not help here, because the loop stays one test. I therefore look the table up with findTable inside the loop, report a missing one with ADD_FAILURE and its name, and continue with the next row. The comparisons of organisation and table type stay as they are.

The capture itself moves into SetUp of TablesModes. That fits googletest well: when SetUp records a fatal failure, the test body is not run. The ASSERT_EQ on the result of captureSchemas and on the catalog mode therefore still guard everything that follows, and I add an ASSERT_NE on the released model so that a test body can dereference model_ without a check of its own.

I consider a helper function that returns the model instead, called at the top of each test. The ASSERT macros need a function returning void, so such a helper would have to throw or fill an output parameter, and each test would then have to check for failure. SetUp avoids both. Turning the ASSERT_NE lines into EXPECT_NE is no solution either, because the next lines dereference the same pointers.

Another possibility is to capture once for the whole suite and share the model between the tests. That would save time, but the catalog mode comes from GetParam(), which belongs to a single test instance, and the recorded questions and the log belong to the fixture object. A static model would need one copy per mode and its own cleanup. I prefer tests that stay independent of each other.

The price is more captures. The present body runs once for each of the two ModeCase values, so it captures twice. Thirteen tests in two modes make 26 captures. They use the same fixture name and server type as before, so the emulated database is probably built once and reused, although I should check that. I accept the extra runs for a failure report that names the broken kind.

The partitioned table count needs some care. Today getPartitionedTableCount is read before releaseDatabase. Whether the count survives the release is not something I want to rely on, so SetUp reads it in the same order and keeps it in partitionedTables_. The test that expects 2 then also holds the two isPartitioned checks on PART_IOT and PART_HEAP, because these tables are what the number counts.

The lifetime of the model also changes. Until now it is a local variable and is destroyed at the end of the body. As the member model_ it lives until the fixture object is destroyed, which is probably after the capture and the session have been reset in TearDown. releaseDatabase hands ownership over through a unique_ptr, so the model should not depend on the capture any more.

Apart from the assertion on the catalog mode itself, the mode matters to the compression check alone. baseTables is now a local of that test, set from GetParam().sysTables, and the comment that explains how to write an expectation that depends on the mode moves to the class and names the parameter directly. The check that no question was asked becomes a small test of its own. If it stayed at the end of the XMLType test, a missing XMLType table would hide it again.

While the cluster checks are being separated, I notice that they are uneven. Both IN_IDX and IN_HASH are compared with the address of their cluster, but the number of tables is checked for indexCluster and not for hashCluster. Cluster::addTable both appends the table to the list and links the table's organisation, so a HASH_CLU that IN_HASH points to must list one table. I add that expectation beside the existing one.

The XMLType checks have a similar gap. For PO_OR the schema URL, the element name and the owner are compared, whereas for PO_CLOB the URL and the owner are required to be empty and the element name is not looked at. Suppose the capture carried the element of one row over to the next, so that PO_CLOB ended up with PurchaseOrder as its element name. The present lines would pass. With the additional empty() check on getXmlElementName the XMLType test fails.

Beyond those two additions, the expected values must come through unchanged, including the two describe() texts for COMP_HEAP and STORED_HEAP. The suite keeps the name TablesModes and its two parameter names, so the existing instantiation applies to the new tests without any change. The old test name disappears, which a caller would notice only if it filters tests by that full name. Within each new test an ASSERT_NE still ends the body, and that is right, because the lines after it use the pointer.

@@ -417,22 +417,34 @@
     bool sysTables;
 };
 
-class TablesModes : public TablesCaptureTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// Runs the same checks against both catalog modes, so an expectation that depends on the mode has
-// to test baseTables, as the one on compression does.
-TEST_P(TablesModes, captureOrganisationsFlagsAndSegments)
-{
-    DbCapture& capture = open(&buildTables, "tables", 10, 5);
-    capture.setUseBaseTables(GetParam().sysTables);
-    // A completed run returns 0. Other tests here expect 1 when a run is stopped by a question or
-    // a progress callback, and 2 when it ends on a database error.
-    ASSERT_EQ(capture.captureSchemas(), 0) << log();
-    const bool baseTables = GetParam().sysTables;
-    ASSERT_EQ(capture.getCatalogMode(), baseTables ? CatalogMode::SysTables : CatalogMode::DbaViews);
-    EXPECT_EQ(capture.getPartitionedTableCount(), 2U);
-    auto model = capture.releaseDatabase();
-
+// Captures the tables fixture before each test, in the catalog mode of the parameter, and keeps the
+// released model. Each test looks at one kind of table, so a missing object or a failed ASSERT ends
+// the checks of that kind and leaves the others running. An expectation that depends on the mode
+// has to test GetParam().sysTables, as the one on compression does.
+class TablesModes : public TablesCaptureTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // After a fatal failure in here googletest does not run the test body, so the tests can use
+    // model_ without checking it.
+    void SetUp() override
+    {
+        DbCapture& capture = open(&buildTables, "tables", 10, 5);
+        capture.setUseBaseTables(GetParam().sysTables);
+        // A completed run returns 0. Other tests here expect 1 when a run is stopped by a question
+        // or a progress callback, and 2 when it ends on a database error.
+        ASSERT_EQ(capture.captureSchemas(), 0) << log();
+        ASSERT_EQ(capture.getCatalogMode(), GetParam().sysTables ? CatalogMode::SysTables : CatalogMode::DbaViews);
+        partitionedTables_ = capture.getPartitionedTableCount();
+        model_ = capture.releaseDatabase();
+        ASSERT_NE(model_, nullptr);
+    }
+
+    // The count as the capture gave it before the model was released.
+    unsigned partitionedTables_ = 0;
+    std::unique_ptr<schema::Database> model_;
+};
+
+TEST_P(TablesModes, giveEachTableItsOrganisationAndType)
+{
     // Organisation codes: 1 heap, 2 clustered, 3 index-organised, 4 temporary, 5 external, 6
     // nested. Table type codes: 0 relational, 1 object table, 2 XMLType table. The two are
     // independent: POINTS is a heap by organisation and an object table by type.
@@ -446,11 +458,20 @@
           OrgFact{L"IN_IDX", 2, 0}, OrgFact{L"IN_HASH", 2, 0}, OrgFact{L"TAGS_NT", 6, 0}, OrgFact{L"POINTS", 1, 1},
           OrgFact{L"EXT_T", 5, 0}, OrgFact{L"PO_OR", 1, 2}, OrgFact{L"PO_CLOB", 1, 2}, OrgFact{L"PART_HEAP", 1, 0},
           OrgFact{L"PART_IOT", 3, 0}}) {
-        const schema::Table& table = modelTable(*model, fact.table);
-        EXPECT_EQ(table.getOrganizationType(), fact.organization) << capture::test::narrow(fact.table);
-        EXPECT_EQ(table.getTableType(), fact.tableType) << capture::test::narrow(fact.table);
-    }
-    const schema::Schema* hr = model->getSchema(sql::Identifier(L"HR"));
+        // modelTable() would throw here and so skip the tables that come later in the list.
+        const schema::Table* table = model_->findTable(sql::Identifier(L"HR"), sql::Identifier(fact.table));
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table " << capture::test::narrow(fact.table);
+            continue;
+        }
+        EXPECT_EQ(table->getOrganizationType(), fact.organization) << capture::test::narrow(fact.table);
+        EXPECT_EQ(table->getTableType(), fact.tableType) << capture::test::narrow(fact.table);
+    }
+}
+
+TEST_P(TablesModes, keepOverflowSegmentsAndMappingTablesOutOfTheTables)
+{
+    const schema::Schema* hr = model_->getSchema(sql::Identifier(L"HR"));
     ASSERT_NE(hr, nullptr);
     // Oracle gives overflow segments and mapping tables names that begin with SYS_IOT_. Searching
     // backwards from position 0 can match only at the start, so a name holding that text further
@@ -458,8 +479,12 @@
     for (const auto& entry : hr->getTables())
         EXPECT_EQ(entry.first.toString().rfind(L"SYS_IOT_", 0), std::wstring::npos)
             << "an overflow segment or mapping table became a table";
-
-    const auto& compressed = organizationOf<schema::TableOrgHeap>(*model, L"COMP_HEAP");
+}
+
+TEST_P(TablesModes, readACompressedHeapWithDefaultParallel)
+{
+    const bool baseTables = GetParam().sysTables;
+    const auto& compressed = organizationOf<schema::TableOrgHeap>(*model_, L"COMP_HEAP");
     // The 9.2 views do not report compression.
     EXPECT_EQ(compressed.getCompression().isNull(), !baseTables);
     EXPECT_EQ(compressed.getCompression().isTrue(), baseTables);
@@ -467,28 +492,46 @@
     EXPECT_TRUE(compressed.getParallel().getInstances().isNull());
     EXPECT_EQ(capture::test::narrow(describe(compressed.getSegmentAttributes())),
               "ts=ASSM_TS block=1,255,10,- storage=-,-,-,-,-,-,- pool=-1");
-
-    const auto& stored = organizationOf<schema::TableOrgHeap>(*model, L"STORED_HEAP");
+}
+
+TEST_P(TablesModes, readAHeapWithItsFullStorage)
+{
+    const auto& stored = organizationOf<schema::TableOrgHeap>(*model_, L"STORED_HEAP");
     EXPECT_FALSE(stored.isLogging());
     EXPECT_TRUE(stored.isCached());
     EXPECT_EQ(stored.getParallel().getDegree().raw(), 4);
     EXPECT_EQ(stored.getParallel().getInstances().raw(), 2);
     EXPECT_EQ(capture::test::narrow(describe(stored.getSegmentAttributes())),
               "ts=DICT_TS block=2,100,20,50 storage=131072,262144,2,50,10,3,2 pool=1");
-
-    EXPECT_TRUE(modelTable(*model, L"TEMP_T").isPreserveRows());
-    EXPECT_EQ(modelTable(*model, L"TEMP_T").getDuration(), 1);
-
-    const auto& iot = organizationOf<schema::TableOrgIot>(*model, L"IOT_T");
+}
+
+TEST_P(TablesModes, readTheDurationOfATemporaryTable)
+{
+    const schema::Table& temp = modelTable(*model_, L"TEMP_T");
+    EXPECT_TRUE(temp.isPreserveRows());
+    EXPECT_EQ(temp.getDuration(), 1);
+}
+
+TEST_P(TablesModes, readTheOverflowAndMappingOfAnIot)
+{
+    const auto& iot = organizationOf<schema::TableOrgIot>(*model_, L"IOT_T");
     EXPECT_TRUE(iot.isMapped());
     ASSERT_NE(iot.getOverflow(), nullptr);
     EXPECT_EQ(iot.getOverflow()->getSegmentAttributes().getTablespace(), sql::Identifier(L"DICT_TS"));
     EXPECT_EQ(iot.getOverflow()->getSegmentAttributes().getBlockAttributes().getPctFree().raw(), 15);
-    EXPECT_TRUE(organizationOf<schema::TableOrgIot>(*model, L"PART_IOT").isPartitioned());
-    EXPECT_TRUE(organizationOf<schema::TableOrgHeap>(*model, L"PART_HEAP").isPartitioned());
-
-    const schema::Cluster* indexCluster = model->findCluster(sql::Identifier(L"HR"), sql::Identifier(L"IDX_CLU"));
-    const schema::Cluster* hashCluster = model->findCluster(sql::Identifier(L"HR"), sql::Identifier(L"HASH_CLU"));
+}
+
+TEST_P(TablesModes, markAndCountThePartitionedTables)
+{
+    EXPECT_EQ(partitionedTables_, 2U);
+    EXPECT_TRUE(organizationOf<schema::TableOrgIot>(*model_, L"PART_IOT").isPartitioned());
+    EXPECT_TRUE(organizationOf<schema::TableOrgHeap>(*model_, L"PART_HEAP").isPartitioned());
+}
+
+TEST_P(TablesModes, readClustersAndLinkTheirTables)
+{
+    const schema::Cluster* indexCluster = model_->findCluster(sql::Identifier(L"HR"), sql::Identifier(L"IDX_CLU"));
+    const schema::Cluster* hashCluster = model_->findCluster(sql::Identifier(L"HR"), sql::Identifier(L"HASH_CLU"));
     ASSERT_NE(indexCluster, nullptr);
     ASSERT_NE(hashCluster, nullptr);
     EXPECT_EQ(indexCluster->getClusterType(), 0);
@@ -501,23 +544,34 @@
     EXPECT_EQ(hashCluster->getParallel().getInstances().raw(), 1);
     // Compares addresses, not contents: the table has to point to the very cluster object held by
     // the model, not to an equal copy.
-    EXPECT_EQ(organizationOf<schema::TableOrgClustered>(*model, L"IN_IDX").getCluster(), indexCluster);
-    EXPECT_EQ(organizationOf<schema::TableOrgClustered>(*model, L"IN_HASH").getCluster(), hashCluster);
+    EXPECT_EQ(organizationOf<schema::TableOrgClustered>(*model_, L"IN_IDX").getCluster(), indexCluster);
+    EXPECT_EQ(organizationOf<schema::TableOrgClustered>(*model_, L"IN_HASH").getCluster(), hashCluster);
     EXPECT_EQ(indexCluster->getTables().size(), 1U);
-
-    EXPECT_TRUE(organizationOf<schema::TableOrgNested>(*model, L"TAGS_NT").isSecondary());
-    const auto* points = dynamic_cast<const schema::ObjectTable*>(modelTable(*model, L"POINTS").getTableTypeObject());
+    EXPECT_EQ(hashCluster->getTables().size(), 1U);
+}
+
+TEST_P(TablesModes, markTheStorageOfANestedTableSecondary)
+{
+    EXPECT_TRUE(organizationOf<schema::TableOrgNested>(*model_, L"TAGS_NT").isSecondary());
+}
+
+TEST_P(TablesModes, readAnObjectTableOfAnotherSchemasType)
+{
+    const auto* points = dynamic_cast<const schema::ObjectTable*>(modelTable(*model_, L"POINTS").getTableTypeObject());
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->getObjectTypeOwner(), sql::Identifier(L"ARCHIVE"));
     EXPECT_EQ(points->getObjectTypeName(), sql::Identifier(L"POINT_T"));
     EXPECT_TRUE(points->isGeneratedObjectId());
     // ARCHIVE was not asked for, yet it is in the model because POINTS uses its type. Its type has
     // to differ from kCore, which keeps it apart from a schema that was captured in its own right.
-    const schema::Schema* archive = model->getSchema(sql::Identifier(L"ARCHIVE"));
+    const schema::Schema* archive = model_->getSchema(sql::Identifier(L"ARCHIVE"));
     ASSERT_NE(archive, nullptr);
     EXPECT_NE(archive->getType(), schema::Schema::kCore);
-
-    const auto& external = organizationOf<schema::TableOrgExternal>(*model, L"EXT_T");
+}
+
+TEST_P(TablesModes, readAnExternalTableWithItsLocations)
+{
+    const auto& external = organizationOf<schema::TableOrgExternal>(*model_, L"EXT_T");
     EXPECT_EQ(external.getDriverTypeName(), sql::Identifier(L"ORACLE_LOADER"));
     EXPECT_EQ(external.getDefaultDirName(), sql::Identifier(L"DATA_DIR"));
     EXPECT_EQ(external.getAccessParameters(), L"FIELDS TERMINATED BY ','");
@@ -529,16 +583,24 @@
     EXPECT_TRUE(external.getLocationDirectory(0).empty());
     EXPECT_EQ(external.getLocationDirectory(1), sql::Identifier(L"LOG_DIR"));
     EXPECT_EQ(external.getLocationSpec(1), L"b.csv");
-
-    const auto* order = dynamic_cast<const schema::XmlTypeTable*>(modelTable(*model, L"PO_OR").getTableTypeObject());
-    const auto* clob = dynamic_cast<const schema::XmlTypeTable*>(modelTable(*model, L"PO_CLOB").getTableTypeObject());
+}
+
+TEST_P(TablesModes, readXmlTypeTablesWithAndWithoutASchema)
+{
+    const auto* order = dynamic_cast<const schema::XmlTypeTable*>(modelTable(*model_, L"PO_OR").getTableTypeObject());
+    const auto* clob = dynamic_cast<const schema::XmlTypeTable*>(modelTable(*model_, L"PO_CLOB").getTableTypeObject());
     ASSERT_NE(order, nullptr);
     ASSERT_NE(clob, nullptr);
     EXPECT_EQ(order->getXmlSchemaUrl(), L"http://example.com/po.xsd");
     EXPECT_EQ(order->getXmlElementName(), L"PurchaseOrder");
     EXPECT_EQ(order->getXmlSchemaOwner(), sql::Identifier(L"HR"));
     EXPECT_TRUE(clob->getXmlSchemaUrl().empty());
+    EXPECT_TRUE(clob->getXmlElementName().empty());
     EXPECT_TRUE(clob->getXmlSchemaOwner().empty());
+}
+
+TEST_P(TablesModes, askNoQuestion)
+{
     EXPECT_TRUE(questions_.asked.empty());
 }
 
